The printer set-ups in the USB vendor code write the same steps out again and again. usb_setup_hp marks the port halted separately in each failure branch, so a branch added later can easily forget it. Checking for a printer interface, claiming it and unhalting the port is spelled out in usb_setup_hp and again in epson_attempt. setup_prolific_cable repeats its wait followed by a check for a removed device. Each of these steps should be stated once, so that the rules are easy to see and keep. Results, messages, the order of device requests and the final port state must stay as they are.

The function that needs this most is usb_setup_hp. It assigns p->halted = 1 in five places: when the plain interface is missing, when its claim fails, when the session claim fails, when the port will not open, and when hp_session_steps returns a negative result. The comment above the function promises that every failure leaves the port halted, but nothing enforces that promise except each branch remembering it. A new early return placed after p->halted = 0 would leave an unusable port marked as ready.

The second repetition is the claim itself. The no_session path of usb_setup_hp, its session path and epson_attempt all ask offers_protocol about the device, call usb_claim_printer_if with the same protocol, and then clear halted. The three copies are written differently: one is a nested if, one goes through a protocol variable that may be -1, and one is a single condition. A reader has to compare them to learn that they mean the same thing.

The third is in setup_prolific_cable, where task_wait(0, 100) is followed by a test of p->device three times. The test matters because the device can be removed during the wait, and the next statement uses the device. Keeping the wait and the test together makes it harder to add a step that has only the wait.

For the failure rule I split usb_setup_hp into an attempt and a thin wrapper. The attempt, hp_attempt, returns -1 wherever something fails, and usb_setup_hp sets halted once when the result is negative. This follows the shape already used next to it, where usb_setup_epson takes its result from epson_attempt. The signature of usb_setup_hp does not change, so usb_vendor_setup and any test that calls it directly still compile as they do today.

Another way would be to set halted to 1 at the top of usb_setup_hp and rely on the claim to clear it. That covers a failed claim, but not a failed open or failed steps, because both happen after the claim has already cleared the flag. It would also change the flag while the device is being reset, which the present code does not do. The wrapper has neither problem.

One assignment has to stay inside the attempt. When hp_session_steps fails, the present code sets halted before it calls p->close(mode). The close of a port probably looks at that flag when it decides whether to wait for pending writes, so moving the assignment after the close could make a failed set-up wait where it does not wait now. I therefore keep that line before the close and give the reason in a comment. The wrapper then sets the same value a second time, which does no harm.

For the claim I add claim_offered, which checks the offer, claims the interface, clears halted and returns true. On failure it returns false and leaves halted alone, because the callers differ in what they do next. The wrapper halts the port for one of them, and epson_attempt simply returns -1 as it does now. Putting the halt into the helper would mix the two rules again and would still not cover the failures that come after a claim.

The choice of protocol needs care. Today usb_setup_hp takes protocol 3 if the device offers it, otherwise 2 if that is offered, otherwise -1, and it claims only once. Writing this as claim_offered with 3 or else claim_offered with 2 would look neat, but it would try protocol 2 after a failed claim of an offered protocol 3, which is new behaviour. So I choose the number first and call the helper once, passing 3 when it is offered and 2 otherwise.

Take a device that offers only protocol 1, with no_session at 0. At present protocol becomes -1, usb_claim_printer_if is not called, halted becomes 1 and the result is -1. With the new lines the number passed is 2, claim_offered finds that the device does not offer it and returns false before any claim, hp_attempt returns -1, and usb_setup_hp sets halted to 1. Now take a device that offers both 2 and 3 and whose claim of 3 fails. Both versions make one claim, for protocol 3, and end with -1 and halted at 1.

The no_session path keeps its own offers_protocol test, because a missing plain interface prints the hint about the IEEE 1284.4 session while a failed claim prints nothing. claim_offered then repeats the search over the parsed descriptors. That is a short walk in memory with no request to the device, so I accept it rather than give the helper a second mode. In the missing-interface case halted is now set after the printf instead of before it, which affects neither the text nor the result.

For the bridge, bridge_pause waits 100 ticks and reports whether p->device is still there. In the first condition it stands to the left of usb_get_device_id, so a device removed during the wait still ends the set-up without being asked for its ID. Around the reset, the pause before it and the pause after it keep their positions, and so does the printf for a failed USBDEVFS_RESET. If the device goes away in either of them, the function returns -1 as it does today.

The existing tests should pass without changes, since no return value, message or order of requests differs. The cases worth pinning down are the ones a later simplification could break. A failed claim of an offered protocol 3 must not lead to a claim of protocol 2. A failed step in a session must find halted already at 1 when the port is closed. Each failure of usb_setup_hp must end with halted at 1, including a port that will not open. For the bridge, a device removed during the pause before the reset should give -1 with no reset sent.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// Claims the printer interface of the protocol and unhalts the port.  False, with halted left as
+// it was, when the device does not offer the protocol (no claim is tried then) or the claim fails.
+bool claim_offered(UsbPrinterPort* p, int protocol) {
+    if (!offers_protocol(p->device, protocol) || !usb_claim_printer_if(p, protocol)) return false;
+    p->halted = 0;
+    return true;
+}
+
+// The wait before a step of the bridge's set-up; false when the device was removed meanwhile.
+bool bridge_pause(UsbPrinterPort* p) {
+    task_wait(0, 100);
+    return p->device != nullptr;
+}
+
 // The claimed interface, or 0 before one is claimed.
 int interface_of(const UsbPrinterPort* p) {
     return p->device && p->device->claimed_interface >= 0 ? p->device->claimed_interface : 0;
@@ -134,8 +148,7 @@
 // will not open; once opened, the port is closed on every path.
 int epson_attempt(UsbPrinterPort* p, int no_session) {
     vendor_reset_device(p);
-    if (!offers_protocol(p->device, 2) || !usb_claim_printer_if(p, 2)) return -1;
-    p->halted = 0;
+    if (!claim_offered(p, 2)) return -1;
     int mode = p->open(PORT_MODE_READ | PORT_MODE_WRITE, 0);
     if (mode < 0) return -1;
     // What the printer sends on its own after the reset is not the answer.
@@ -234,45 +247,45 @@
     }
 }
 
+namespace {
+
 // With no_session the protocol 2 interface is claimed and nothing is sent; otherwise protocol 3 is
-// preferred over 2 and the port is opened for the HP steps and closed again. Every failure leaves
-// the port halted.
-int usb_setup_hp(UsbPrinterPort* p, int no_session, uint32_t flags) {
+// preferred over 2 and the port is opened for hp_session_steps and closed again. A failure gives
+// -1; halting the port for it is left to usb_setup_hp.
+int hp_attempt(UsbPrinterPort* p, int no_session, uint32_t flags) {
     vendor_reset_device(p);
     if (no_session) {
         if (!offers_protocol(p->device, 2)) {
             // Without the plain printer interface the printer is reached only
             // through a 1284.4 session: the port cannot print as set.
-            p->halted = 1;
             printf(
                 "usb port %d: the printer prints only in an IEEE 1284.4 session; "
                 "set pp%d_1284_4 on\n",
                 p->index, p->index + 1);
             return -1;
         }
-        if (!usb_claim_printer_if(p, 2)) {
-            p->halted = 1;
-            return -1;
-        }
-        p->halted = 0;
+        if (!claim_offered(p, 2)) return -1;
         discard_received(p);
         return 1;
     }
-    int protocol = offers_protocol(p->device, 3) ? 3 : offers_protocol(p->device, 2) ? 2 : -1;
-    if (protocol < 0 || !usb_claim_printer_if(p, protocol)) {
-        p->halted = 1;
-        return -1;
-    }
-    p->halted = 0;
+    // One claim only: when that of an offered protocol 3 fails, protocol 2 is not tried.
+    if (!claim_offered(p, offers_protocol(p->device, 3) ? 3 : 2)) return -1;
     int mode = p->open(PORT_MODE_READ | PORT_MODE_WRITE, 0);
-    if (mode < 0) {
-        p->halted = 1;
-        return -1;
-    }
+    if (mode < 0) return -1;
     int result = hp_session_steps(p, flags);
+    // After failed steps the port is halted already when it closes.
     if (result < 0) p->halted = 1;
     p->close(mode);
     return result;
+}
+
+}  // namespace
+
+// Every failure leaves the port halted.
+int usb_setup_hp(UsbPrinterPort* p, int no_session, uint32_t flags) {
+    int r = hp_attempt(p, no_session, flags);
+    if (r < 0) p->halted = 1;
+    return r;
 }
 
 int usb_setup_epson(UsbPrinterPort* p, int no_session) {
@@ -285,16 +298,13 @@
 // checked after each. A device ID answer is required; later bridges only get the final port state
 // set.
 int setup_prolific_cable(UsbPrinterPort* p) {
-    task_wait(0, 100);
-    if (!p->device || usb_get_device_id(p, 0) <= 0) return -1;
+    if (!bridge_pause(p) || usb_get_device_id(p, 0) <= 0) return -1;
     if (g_prolific_first) {
         g_prolific_first = false;
-        task_wait(0, 100);
-        if (!p->device) return -1;  // removed meanwhile
+        if (!bridge_pause(p)) return -1;
         if (dev_ioctl(p->device->fd, USBDEVFS_RESET, nullptr) < 0)
             printf("%s USBDEVFS_RESET error on %d failed %m\n", "setup_prolific_cable", p->index);
-        task_wait(0, 100);
-        if (!p->device) return -1;
+        if (!bridge_pause(p)) return -1;
         p->status_polling = 0;
         p->connected = 0;
         unsigned ifno = static_cast<unsigned>(interface_of(p));
